In the form for one supplier of a supply group, leaving the group or the supplier field with a valid code reads the accepted row again to show its name. It also reads the other code's row, even when nothing about that code has changed. Saving does this for both codes, so one save costs several needless database round trips. Accepting a code should not repeat a read whose row is still at hand. The names must still match the codes in the record, including after a warehouse change or a cancelled lookup. An unchanged code may keep the name last read for it.

The two names on this window, the group's description and the supplier's name, are shown straight from the record buffers of GSA and PRO. showNames fills those buffers: it goes through "?GSAP:UPG" and "?GSAP:IDTERCERO", calls readCode for each, clears the table when there is no row, and then displays the window. It knows nothing of why it was called, so it always does all of that work.

That suits setup, where nothing has been read yet. It does not suit codeAccepted, which discards its code parameter with a void cast and calls the same function. The frame calls codeAccepted after a code field takes a value, and on the ordinary path its field handler has just read that very row by its key. The row is in the buffer, and showNames fetches it again, along with the row of the other code.

Take a record with BODEGA "01", UPG "10" and IDTERCERO "900123", where both codes have rows. Leaving the group field costs three reads today: the frame's check of group "10", then showNames reading group "10" again, then showNames reading supplier "900123". Only the first of them tells the form anything new. The supplier has not been touched since its name was last read.

Saving multiplies this. validate passes both fields through takeAccepted, so that a code without a row gets its lookup again. Each pass ends in codeAccepted, so with the same record a save makes six reads before the row is written: two are the checks and four are repeats. Accepting codes and saving is what a user does on this form for every supplier entered, so this is the path worth trimming.

The tempting fix is to refresh only the accepted code's name. That is wrong, because the group's row is keyed by company, warehouse and group. If the user changes BODEGA from "01" to "02" and then leaves the supplier field, the present code reads the group again under the new warehouse and corrects or blanks the description. Refreshing the supplier alone would leave the description of warehouse "01" beside warehouse "02".

Comparing the record with the key columns in the GSA and PRO buffers is no better. When the frame looks for a code and finds no row, the buffer keeps the typed key values next to the name of the row read before. The keys would match while the name belonged to another code. So the form has to remember for itself which values each name was read for, and I keep those values in readFor_, one entry per code.

kNamedCodes states what those values are: COMPANIA, BODEGA and UPG for the group, and IDTERCERO for the supplier. They are compared as clipped texts held in KeyValues. Copying a few short strings on each acceptance is negligible next to a database read. validate walks the same table, so the pair of field labels is stated once for both uses, in the same order as today.

The other half is knowing when the buffers can be trusted at all. A lookup browses rows through the same per-thread buffers, and after a cancelled one the buffer may hold whatever row was passed last. Both the "..." buttons and a field whose code has no row reach their lookup through run with a child number. Overriding run to set rowsHeld_ to false therefore catches both ways in, whatever the user answers.

I override run and not callChild because a window under the view request refuses child calls before callChild is reached. In that case the button handler has still put the key values into the buffer without reading a row. Marking the rows as not held in run covers the refused call too, and the next codeAccepted reads both names as it does now.

With those two pieces, readNames decides per code. If rowsHeld_ is true, the accepted code needs no read because the frame has just done it, and the other code needs none if its key values equal the remembered ones. In any other case the code goes through readCode, and the table is cleared when that finds nothing. For the record above, leaving the group field now costs one read, and a save costs two, which are the checks themselves.

The display call moves to setup. The frame displays the window right after codeAccepted on both the field and the button path, so the call inside showNames only formats every control twice. setup keeps its own display. It also still reads both codes, because rowsHeld_ starts as false, so opening the form costs what it costs today.

Blank codes deserve a thought. On a new record the supplier is probably blank when the group is typed. setup has already read the blank supplier and cleared PRO, and the remembered value is still blank, so accepting the group does not ask for it again. I do not skip the read for a blank code altogether, since nothing here rules out a row stored under one. If the user blanks the group and then accepts a supplier, the group's values differ from the remembered ones and the description is read again and cleared, as before.

One difference can be noticed. If another user renames the supplier while this form is open, accepting the group no longer picks up the new name. The same holds for a name left blank because its row was missing or could not be read. Such a name is refreshed when its own code is accepted, when its key values change, after a lookup, or at the save. I accept that, because the save still checks each code that is filled in against the database.

A test should count reads on GSA and PRO: one when a valid group is left, and two for a save with both codes valid and no lookup pending. It should also pin the cases where a shortcut would go wrong. Changing BODEGA from "01" to "02" and then leaving the supplier must show the description for "02", or a blank one if that warehouse lacks the group. After a cancelled lookup for an unknown group, accepting the supplier must blank the old description. A lookup cancelled from a button must leave the name of the code still in the record.

@@ -1,7 +1,15 @@
 // FrmGSAP: one supplier of a supply group with its ranking ("Registro de Grupos de Suministros
 // por Proveedor"), for the list of BrwGSAP. The group must exist in GSA for the user's company
 // and warehouse and the supplier in PRO; a code without a row opens its lookup, and the row
-// cannot be saved with a code the user did not choose there.
+// cannot be saved with a code the user did not choose there. The names beside the codes show from
+// the buffers of GSA and PRO, which are read again only when they may not hold the codes' rows.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "classlib/form_manager.h"
 #include "gxdata/globals.h"
 #include "gxdata/tables.h"
@@ -93,6 +101,29 @@
 constexpr const char* kChangeTitle = "Cambiar un Registro";
 constexpr const char* kViewTitle = "Ver registro";
 
+// ----- The names beside the codes. -----
+
+// The values of the record that a code's row is read by.
+using KeyValues = std::vector<std::string>;
+
+std::string valueOf(rt::TextBase& text) { return std::string(text.clipped()); }
+
+// A code whose row gives a name on the window. `key` answers every value of the record that the
+// code's putKey uses: while they stay the same, so does the row.
+struct NamedCode {
+  const char* field;
+  KeyValues (*key)(Vars& v);
+};
+
+constexpr std::array<NamedCode, 2> kNamedCodes{{
+    {.field = "?GSAP:UPG",
+     .key = [](Vars& v) -> KeyValues {
+       return {valueOf(v.GSAP.COMPANIA), valueOf(v.GSAP.BODEGA), valueOf(v.GSAP.UPG)};
+     }},
+    {.field = "?GSAP:IDTERCERO",
+     .key = [](Vars& v) -> KeyValues { return {valueOf(v.GSAP.IDTERCERO)}; }},
+}};
+
 // ----- The procedure. -----
 
 using classlib::Level;
@@ -109,6 +140,13 @@
     return Declared::primeFields();
   }
 
+  // A lookup moves through the buffers the names show from, and one that is cancelled or refused
+  // leaves them without the codes' rows: after any of them the names are read again.
+  uint8_t run(int number, uint8_t request) override {
+    rowsHeld_ = false;
+    return Declared::run(number, request);
+  }
+
   Level setup() override {
     switch (request()) {
       case classlib::request::kInsert:
@@ -123,33 +161,45 @@
       default:
         break;
     }
-    showNames();
+    readNames(nullptr);
+    window_.display();
     return Declared::setup();
   }
 
   // A code the user typed and never chose a row for cannot be saved: it is checked again, with
-  // its lookup, as when the field was left.
+  // its lookup, as when the field was left. The read of that check also serves the code's name.
   Level validate() override {
-    for (const char* field : {"?GSAP:UPG", "?GSAP:IDTERCERO"})
-      if (takeAccepted(checkedId(window_, field)) != Level::Benign) return Level::Notify;
+    for (const NamedCode& named : kNamedCodes)
+      if (takeAccepted(checkedId(window_, named.field)) != Level::Benign) return Level::Notify;
     return Declared::validate();
   }
 
  protected:
-  void codeAccepted(const core::CodeFieldDecl<Vars>& code) override {
-    (void)code;
-    showNames();
-  }
+  // The frame displays the window after this.
+  void codeAccepted(const core::CodeFieldDecl<Vars>& code) override { readNames(&code); }
 
  private:
-  // The group's description and the supplier's name of the codes in the record, blank for a
-  // code without a row.
-  void showNames() {
-    for (const char* field : {"?GSAP:UPG", "?GSAP:IDTERCERO"})
-      if (const core::CodeFieldDecl<Vars>* c = codeOf(field); c && !readCode(*c))
-        c->table(vars()).clear();
-    window_.display();
-  }
+  // Brings the group's description and the supplier's name of the codes in the record into their
+  // buffers, blank for a code without a row. `accepted` is the code just taken, nullptr for none:
+  // unless a lookup ran, the frame has read its row already. The other code is read when its
+  // values are not those it was last read for (the group's change with the warehouse too).
+  void readNames(const core::CodeFieldDecl<Vars>* accepted) {
+    for (std::size_t i = 0; i < kNamedCodes.size(); ++i) {
+      const core::CodeFieldDecl<Vars>* c = codeOf(kNamedCodes[i].field);
+      if (!c) continue;
+      KeyValues now = kNamedCodes[i].key(vars());
+      const bool held = rowsHeld_ && (c == accepted || now == readFor_[i]);
+      if (!held && !readCode(*c)) c->table(vars()).clear();
+      readFor_[i] = std::move(now);
+    }
+    rowsHeld_ = true;
+  }
+
+  // The values each name was last read for, in the order of kNamedCodes.
+  std::array<KeyValues, kNamedCodes.size()> readFor_;
+  // Whether the buffers still hold what was read for them: not before the first read, nor after
+  // a lookup.
+  bool rowsHeld_ = false;
 };
 
 }  // namespace
